The scan tests check known devices only through whether a record was found gone. "Not gone" covers two different outcomes: the device was listed again, or its library's list said nothing about it. A scan that confused the two would pass, although a front end acts on the difference. The tests should pin down which known records a scan reports as still here, which library's list failed, and when the FTDI list was given up. They should also cover the scan after a failed list, and an FTDI device held by another program.

The scan tests judge the fate of a known record by `FoundGone`, which gives a single yes or no. When it returns true, the record's library gave a list without the device. When it returns false, the device may have been listed again, or its library may have given no usable list. These are different facts for whoever receives the scan's events, and the tests treat them as one.

The busy-list test and the test of two trackers with equal serial numbers show this well. In the first, `host.FoundGone(host.List[0])` is false because the FTDI list never became readable. In the second, the same expression is false after the `again` scan because both devices are still plugged in. If the scan reported the unreadable case as "listed again", both tests would still pass.

The information already reaches the recorder. A scan emits a `ScanComparedEvent` that carries `Gone`, `StillHere`, `New`, `Listed`, `ListsFailed`, `FtdiListGivenUp` and `FtdiHeldElsewhere`, and `RecordingHost::Comparisons()` returns those events in order. So nothing outside these tests has to change. What is missing is that they read the event and state what it should hold.

I read the event through `LastComparison`, which takes the host as a parameter because the test of failing lists runs each fault on its own `local` host instead of the fixture's. It takes the last comparison, because several tests scan more than once and the question is always about the latest scan. If no comparison exists, it records a test failure and returns an empty event, so that a missing event cannot lead to a read of `back()` on an empty vector.

The event names records in vectors, and I do not want to fix their order by accident. The meaning is which records are named, not in what sequence. `RecordsOf` therefore turns such a vector into a set of pointers, and the expected value is a set as well. The alternative of comparing vectors directly is shorter, but it would fail on a harmless reordering inside the comparison. For `New` and `Listed` I compare only sizes, since `FoundIn` is the better check of which devices were taken in.

For the trackers with equal serial numbers, the second scan should name both `host.List[0]` and `host.List[1]` in `StillHere`. After one is unplugged, only the other should remain there. With `pullFirst` true, the present checks give true for `List[0]` and false for `List[1]`. The new check also requires `StillHere` to be exactly the set holding `List[1]`. A scan that matched by number alone could otherwise lose the second record from `StillHere` without anyone noticing.

The test with one present and one missing record gets the same treatment from both sides. `StillHere` must be exactly `present`, and `Gone` exactly `missing`. It also expects two devices in `Listed` and one in `New`. The difference between these two counts is the known device that was listed again, so a scan that offered it as new would be caught in the comparison itself.

In the test of failing lists, the flag `ftdiFailed` already says which library is at fault. I use it to expect exactly one kind in `ListsFailed`: `dkFtdi` when it is true and `dkQm` otherwise. `Gone` must then hold only the other library's record, and `StillHere` must be empty, because neither known record was listed. `FtdiListGivenUp` must be false, since a failed call is not a list that stayed busy.

A failed list should also leave no trace in the next scan, and that deserves a test of its own. It knows "45", which is plugged in, and "46", which is not. With `FT_CreateDeviceInfoList` failing, both `Gone` and `StillHere` must be empty. Once the fault is cleared, the next scan must report 45 as still here and 46 as gone, with `ListsFailed` empty. I clear the fault by setting its status to 0 rather than limiting it to one call, so the test does not depend on how many calls a scan makes.

The busy-list test now states the other half of that distinction. Its comparison must set `FtdiListGivenUp` and leave `ListsFailed` empty. `StillHere` must be empty too, although the test knows an FTDI record, and `Gone` must name only `host.List[1]`. For this input `FoundGone(host.List[0])` remains false as before, but that false is now backed by the reason for it. The single entry expected in `Listed` follows from that field holding only what complete lists contained.

An FTDI entry held by another program is close to the busy case and should behave in the opposite way. It is skipped at once and counted apart, while a busy entry is asked for again. The bench produces such an entry when a device's description is empty, so the new test clears the description of "85". Beside it stand a known FTDI tracker, "86", and a new tracker of the other library, "87".

For that bench I expect 87 to be the only device found, 86 in `StillHere`, and one entry in `FtdiHeldElsewhere`. I check only the number of held entries, because where the bench says a device is plugged in is its own affair. The held device must have received no request. Making 86 a known record is deliberate: no FTDI device is then opened in this scan, so the count of list calls reflects listing alone.

That count is the real proof that the scan does not wait. I prefer it to an upper bound on `scan.Elapsed`, which a loaded machine could exceed for unrelated reasons. The busy-list test already counts `FT_CreateDeviceInfoList` in the log of calls that name no device, so I make that loop `FtdiListCalls` and use it in both tests. The busy test still compares the count with `kFtdiListAttempts`, while the held test expects 1.

The existing checks all keep their meaning, including the lower bound of 4900 on the busy scan's elapsed time. The only new header is `<set>`. One assumption I take from the description of `ListsFailed` is that an absurd device count is reported there just as a failing call is. That is probably so, because the listing outcome for both is the same `Failed` value, and the loop over the faults holds each of them to it.

@@ -2,6 +2,7 @@
 // driver-error and exception lines, and new devices identified each on its own.
 #include <climits>
 #include <memory>
+#include <set>
 
 #include "protocol/DeviceScan.h"
 #include "protocol/Identify.h"
@@ -31,6 +32,32 @@
 }
 
 const std::string kDriverError = Line(lkError, 0, "Ошибка в драйвере");
+
+// Known records as a comparison names them, whatever their order.
+using Records = std::set<const DevEntry*>;
+
+Records RecordsOf(const std::vector<const DevEntry*>& named) {
+  return Records(named.begin(), named.end());
+}
+
+// The comparison that the last scan of `host` emitted.
+ScanComparedEvent LastComparison(const RecordingHost& host) {
+  const std::vector<ScanComparedEvent> all = host.Comparisons();
+  if (all.empty()) {
+    ADD_FAILURE() << "no scan has emitted a comparison";
+    return {};
+  }
+  return all.back();
+}
+
+// How often the FTDI library was asked for its list: once for each attempt.
+int FtdiListCalls() {
+  int lists = 0;
+  for (const ztemu::CallRecord& call : ztemu::CallLog(-1)) {
+    lists += call.Function == "FT_CreateDeviceInfoList";
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -138,12 +165,15 @@
       EXPECT_TRUE(again.Found.empty());
       EXPECT_FALSE(host.FoundGone(host.List[0]));
       EXPECT_FALSE(host.FoundGone(host.List[1]));
+      EXPECT_EQ(RecordsOf(LastComparison(host).StillHere), (Records{host.List[0], host.List[1]}));
 
       ztemu::Unplug(pullFirst ? first : second);
       auto after = Scan();
       EXPECT_TRUE(after.Found.empty());
       EXPECT_EQ(host.FoundGone(host.List[0]), pullFirst);
       EXPECT_EQ(host.FoundGone(host.List[1]), !pullFirst);
+      const DevEntry* left = host.List[pullFirst ? 1 : 0];
+      EXPECT_EQ(RecordsOf(LastComparison(host).StillHere), Records{left});
     }
   }
 }
@@ -161,6 +191,11 @@
   EXPECT_FALSE(present->BootMode) << "a known record is left as it was";
   EXPECT_TRUE(host.FoundGone(missing));
   EXPECT_TRUE(flash.stop_requested());
+  const ScanComparedEvent compared = LastComparison(host);
+  EXPECT_EQ(RecordsOf(compared.StillHere), Records{present});
+  EXPECT_EQ(RecordsOf(compared.Gone), Records{missing});
+  EXPECT_EQ(compared.Listed.size(), 2u);
+  EXPECT_EQ(compared.New.size(), 1u) << "a known device listed again is not new";
   EXPECT_TRUE(ztemu::Requests(ztemu::FindDevice(Driver::Ftdi, "31")).empty());
 }
 
@@ -206,7 +241,36 @@
     EXPECT_EQ(ftdiFlash.stop_requested(), !ftdiFailed);
     EXPECT_EQ(local.FoundGone(qmGone), ftdiFailed);
     EXPECT_EQ(qmFlash.stop_requested(), ftdiFailed);
-  }
+    // The comparison names the failed library and speaks for the devices of the other one.
+    const ScanComparedEvent compared = LastComparison(local);
+    EXPECT_EQ(compared.ListsFailed, std::vector<DriverKind>{ftdiFailed ? dkFtdi : dkQm});
+    EXPECT_FALSE(compared.FtdiListGivenUp) << "a failed list is not a busy one";
+    EXPECT_EQ(RecordsOf(compared.Gone), Records{ftdiFailed ? qmGone : ftdiGone});
+    EXPECT_TRUE(compared.StillHere.empty());
+    EXPECT_EQ(compared.Listed.size(), 1u);
+  }
+}
+
+// A failed list says nothing of its known devices, neither gone nor still here; the next scan
+// whose list is complete compares them as ever.
+TEST_F(ScanTest, TheScanAfterAFailedListComparesItsDevicesAgain) {
+  Plug(Driver::Ftdi, "45");
+  DevEntry* present = host.List.push_back(std::make_unique<DevEntry>("45", dkFtdi));
+  DevEntry* missing = host.List.push_back(std::make_unique<DevEntry>("46", dkFtdi));
+
+  ztemu::SetCallFailure("FT_CreateDeviceInfoList", 4);
+  Scan();
+  const ScanComparedEvent failed = LastComparison(host);
+  EXPECT_EQ(failed.ListsFailed, std::vector<DriverKind>{dkFtdi});
+  EXPECT_TRUE(failed.Gone.empty());
+  EXPECT_TRUE(failed.StillHere.empty());
+
+  ztemu::SetCallFailure("FT_CreateDeviceInfoList", 0);
+  Scan();
+  const ScanComparedEvent complete = LastComparison(host);
+  EXPECT_TRUE(complete.ListsFailed.empty());
+  EXPECT_EQ(RecordsOf(complete.StillHere), Records{present});
+  EXPECT_EQ(RecordsOf(complete.Gone), Records{missing});
 }
 
 // A scan isolates the devices it cannot open or identify: they are named with their serial
@@ -317,10 +381,34 @@
   EXPECT_FALSE(host.FoundGone(host.List[0]));
   EXPECT_TRUE(host.FoundGone(host.List[1]));
   EXPECT_TRUE(host.Lines().empty());
-  int lists = 0;
-  for (const ztemu::CallRecord& call : ztemu::CallLog(-1)) {
-    lists += call.Function == "FT_CreateDeviceInfoList";
-  }
-  EXPECT_EQ(lists, kFtdiListAttempts);
+  EXPECT_EQ(FtdiListCalls(), kFtdiListAttempts);
   EXPECT_GE(scan.Elapsed, 4900);
-}
+  // The comparison says that the list was given up, which is not a failed call.
+  const ScanComparedEvent compared = LastComparison(host);
+  EXPECT_TRUE(compared.FtdiListGivenUp);
+  EXPECT_TRUE(compared.ListsFailed.empty());
+  EXPECT_TRUE(compared.StillHere.empty());
+  EXPECT_EQ(RecordsOf(compared.Gone), Records{host.List[1]});
+  EXPECT_EQ(compared.Listed.size(), 1u);
+}
+
+// An FTDI device that another program holds is not waited for as a busy one is: the comparison
+// counts it apart, and the devices listed beside it are compared and identified as ever.
+TEST_F(ScanTest, AnFtdiDeviceHeldByAnotherProgramIsCountedApartAndNotWaitedFor) {
+  const int held = Plug(Driver::Ftdi, "85", [](auto& c) { c.Description.clear(); });
+  Plug(Driver::Ftdi, "86");
+  Plug(Driver::Qm, "87");
+  // Known, so that no FTDI device is opened and the list calls are those of the listing.
+  DevEntry* known = host.List.push_back(std::make_unique<DevEntry>("86", dkFtdi));
+  auto scan = Scan();
+  EXPECT_EQ(FoundIn(scan), (std::vector<FoundDevice>{{87, dkQm, 1}}));
+  EXPECT_TRUE(scan.Unidentified.empty());
+  EXPECT_EQ(FtdiListCalls(), 1);
+  const ScanComparedEvent compared = LastComparison(host);
+  EXPECT_EQ(compared.FtdiHeldElsewhere.size(), 1u);
+  EXPECT_FALSE(compared.FtdiListGivenUp);
+  EXPECT_TRUE(compared.ListsFailed.empty());
+  EXPECT_EQ(RecordsOf(compared.StillHere), Records{known});
+  EXPECT_TRUE(compared.Gone.empty());
+  EXPECT_TRUE(Sent(held).empty());
+}
